When an import row's plate matches no vehicle, the problem text only says that no vehicle has it. Often the plate was typed with a letter for the digit it resembles, or the reverse: O and 0, I and 1, S and 5, B and 8. In those cases the message should also suggest the matching plates in the fleet, so the user can correct the row quickly. The row must still be refused.

When `fleet.byPlate` has no entry for `plateKey(plate)`, `cardOf` appends one sentence that repeats the plate from the row and returns `std::nullopt`. That is correct but not helpful when the mistake is a look-alike character. With a card under the key AB103CD and a row that says AB1O3CD, the letter O makes a different key, the lookup comes back empty, and the message is `Targa: nessun veicolo ha la targa "AB1O3CD"`. In many fonts the user sees exactly the plate they believe is on the card, so the message seems wrong to them.

The simplest idea is to fold these characters inside `plateKey`, so that the row would match by itself. I reject it because that key decides which card a record goes to: two cards whose plates differ only by such a character would start to share a key, and a mistyped plate would silently file a record under a vehicle nobody confirmed. Offering every plate that is one character away is also a poor fit, because fleets often hold consecutive plates and the suggestions would probably be noise. I therefore keep the exact lookup as the only thing that selects a card and use the folding only to word the problem.

A small helper, `lookAlikeKey`, turns O, I, S and B into 0, 1, 5 and 8. `similarPlates` folds the wanted key and each key of `byPlate` in the same way and collects those that agree. Because both sides are folded, the mistake is found in either direction. For AB1O3CD the message becomes `Targa: nessun veicolo ha la targa "AB1O3CD" (forse "AB103CD"?)`, and `cardOf` still returns `std::nullopt`. The suggestion shows the key, so it is in capitals and without blanks even if the card's plate is written with spaces; that form is enough to correct the cell, since plates are compared by their keys.

More than one plate can qualify. If the fleet has AB108CD and AB10BCD, a row with AB1O8CD agrees with both after folding, and the text ends with `(forse "AB108CD" o "AB10BCD"?)`. A `QHash` has no stable iteration order, so I sort the suggestions to keep the message the same from one run to the next. When nothing agrees, or the fleet is empty, the sentence stays exactly as it is today. The scan visits every key, but only for a row whose plate is unknown, so rows that match pay nothing; a large file full of unknown plates would cost one pass over the fleet per row, which I accept for a check made before an import.

Both the fuel and the maintenance imports call `cardOf`, so they gain the suggestion without changes of their own. Tests should pin down one suggestion in each direction, two suggestions in sorted order, the unchanged text for a plate with no look-alike, and an empty result in all of these cases. It still has to be checked whether an existing test compares the whole message for a plate that now has a look-alike in its fleet.

@@ -27,6 +27,32 @@
             key.append(c);
     return text::upperAZ(key);
 }
+
+namespace {
+
+// A plate key with the letters often typed for a digit turned into that digit. Only for
+// suggestions: a row names a card by its plateKey alone.
+QString lookAlikeKey(QString key) {
+    key.replace(u'O', u'0');
+    key.replace(u'I', u'1');
+    key.replace(u'S', u'5');
+    key.replace(u'B', u'8');
+    return key;
+}
+
+// The fleet's plate keys that differ from `key` only by look-alike characters, quoted. Sorted,
+// because the hash gives them in no fixed order.
+QStringList similarPlates(const Fleet& fleet, const QString& key) {
+    const QString wanted = lookAlikeKey(key);
+    QStringList similar;
+    for (auto it = fleet.byPlate.cbegin(); it != fleet.byPlate.cend(); ++it)
+        if (lookAlikeKey(it.key()) == wanted)
+            similar.append(quoted(it.key()));
+    similar.sort();
+    return similar;
+}
+
+} // namespace
 
 Fleet readFleet(Storage& storage) {
     Fleet fleet;
@@ -114,7 +140,11 @@
     }
     const QList<qint64> cards = fleet.byPlate.value(plateKey(plate));
     if (cards.isEmpty()) {
-        problems.append(QStringLiteral("Targa: nessun veicolo ha la targa %1").arg(quoted(plate)));
+        QString problem = QStringLiteral("Targa: nessun veicolo ha la targa %1").arg(quoted(plate));
+        const QStringList similar = similarPlates(fleet, plateKey(plate));
+        if (!similar.isEmpty())
+            problem += QStringLiteral(" (forse %1?)").arg(similar.join(QStringLiteral(" o ")));
+        problems.append(problem);
         return std::nullopt;
     }
     if (cards.size() > 1) {
